When the line file moves on to another path and the changed lines of the previous one cannot be written, for example because the folder refuses writes for a moment, those changes are dropped. The comment in the write-back promises another try at the next selection or at the program end, but by then nothing is left to try. Keep such changes until they reach the disk: try them again at later selections and at the program end, and let a command that names the file again see its changed lines. One unwritable file must not stop another from being selected.

WriteBackLineFile does its own part correctly when a write fails. It logs the failure and clears Dirty only when the status is kWritten, so the lines and the flag are still in place when it returns. The comment there says that the next selection or the program end tries again.

The promise breaks in SelectLineFile. It calls WriteBackLineFile for the previous file and ignores the outcome. The next statements set every entry of file.Lines to "", set Dirty to false and set LastLine to 0. A failed write is therefore followed at once by the destruction of the only copy of the changes, and the program end finds nothing to write for that file.

Take LinePutText on "a.txt" with line 0 and text "one", while the folder refuses writes, followed by a read of "b.txt". Under the present lines the write of "one\r\n" fails, Dirty is still true for a moment, and then the loop clears the line. If "a.txt" holds "old" on disk, a later LineGetText on "a.txt" with line 0 gives "old". If the file does not exist, it gives "NO_FILE". Either way "one" is gone, even if the folder accepts writes again a second later.

The simplest remedy would be to refuse the new selection while the old file is still dirty. I reject that, because one read-only file would then block the use of every other line file, and the commands have no result that means "another file is stuck". Looping on the write inside the selection is no better: it stalls the program and still loses the changes when the loop gives up.

So I set the failed file aside. LineFile already carries the path, the lines, LastLine and Dirty, so a vector of LineFile holds all that a later attempt needs, and the struct itself does not change. After WriteBackLineFile returns, SelectLineFile copies the file into that vector if Dirty is still set and the path is not empty. The check on the path matters because WriteBackLineFile also returns early, with Dirty untouched, when LinePath is empty, and such a file has no place to be written to.

The retry belongs at the start of WriteBackLineFile, before its early return. SelectLineFile calls that function on each real change of file, and the files teardown calls it at the program end, so both moments named in the comment are covered without a new call elsewhere. It has to come before the early return, because the selected file is often clean while an older one still waits.

The order of writing matters too. The selection compares paths as they are given, so "a.txt" and "./a.txt" are separate selections of one file. If the selected file were written first and the older ones afterwards, stale lines could replace newer ones within a single call. Writing the waiting files first, oldest first, lets the later change win when all the writes succeed.

When a command names a waiting file again, there are two cases. If the retry has just succeeded, the entry is gone from the vector, and the normal path reads the fresh contents from disk. If it has failed again, the kept lines are newer than the disk, so they become the selected file once more, with Dirty still set, and SelectLineFile returns true without opening anything. In the example, the second LineGetText on "a.txt" now gives "one" in both cases. Taking the entry out of the vector at that point also means that a path cannot wait there twice with different contents.

That return has a consequence for callers. A file that does not exist on disk but has waiting changes now counts as selected, so reading it no longer records error 3 or gives "NO_FILE". I think this is right, since the same read gives the put text as long as no other file has been selected in between. The comment above SelectLineFile has to mention this case.

Logging needs some care. A program that alternates between two files could attempt the same failing write many times a second, and a log line for each attempt would bury everything else. The failure is already logged once, when the file is set aside, so the retries use ReplaceFileContents, which has the same replace-by-rename behaviour and is documented as quiet. The write of the selected file keeps WriteFileAtomically and LogFileWriteFailure as they are. Both writes need the same bytes, so I move the loop that joins lines 0 to LastLine with "\r\n" into a helper that takes a LineFile. The format stays the same.

There are costs that I accept. Each waiting file keeps its lines in memory and costs one write attempt per selection, and I set no limit on their number, because a limit would mean dropping changes again. A relative path is resolved at each attempt, just as the write-back of the selected file resolves it when it runs. When no write has failed, the vector is empty, and a selection does nothing more than look at it.

A test should put a line into a file whose folder does not exist yet, select another file, and check that this second file reads normally. Reading the first path again should give the put text while the folder is still missing. After moving away once more and creating the folder, a call to WriteBackLineFile should leave the file on disk with the expected CR LF lines, and a further selection should not write it again. It is also worth checking that two files can wait at once and that both arrive.

@@ -1,6 +1,10 @@
 // The line file: selection, line reads and writes, and write-back through a
-// new file renamed over the old one.
+// new file renamed over the old one. A file that cannot be written back when
+// another is selected is set aside with its changes and tried again later.
 #include "runtime/files/line_file.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/core/program_end.h"
 #include "runtime/core/system.h"
@@ -24,16 +28,60 @@
   return RtString(text);
 }
 
+// The file's bytes: lines 0 .. LastLine, each CR LF ended.
+std::string LinesAsText(const LineFile& file) {
+  std::string text;
+  for (int32_t i = 0; i <= file.LastLine && i < kLineFileLines; ++i) {
+    text += file.Lines[static_cast<size_t>(i)].View();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Changed files that could not be written back when another was selected, oldest first; a path is
+// here at most once, and never while it is the selected file.
+std::vector<LineFile>& UnsavedLineFiles() {
+  static std::vector<LineFile> files;
+  return files;
+}
+
+// Tries to write the files set aside; those that fail again stay. Quiet, because the failure was
+// logged when the file was set aside.
+void RetryUnsavedLineFiles() {
+  std::vector<LineFile>& unsaved = UnsavedLineFiles();
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    const bool written = ReplaceFileContents(ToHostPath(it->LinePath.View()), LinesAsText(*it));
+    it = written ? unsaved.erase(it) : it + 1;
+  }
+}
+
+// Makes the file set aside under path the selected one again, its changes still pending; false
+// when there is none.
+bool ReselectUnsavedLineFile(const RtString& path) {
+  std::vector<LineFile>& unsaved = UnsavedLineFiles();
+  for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+    if (it->LinePath.View() != path.View()) continue;
+    TheLineFile() = *it;
+    unsaved.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Makes path the selected file; false (with error 3 recorded) when it can be
-// neither found nor opened.
+// neither found nor opened and no unsaved changes to it are held.
 bool SelectLineFile(const RtString& path) {
   EnsureFilesTeardown();
   LineFile& file = TheLineFile();
   // The comparison is on the path as given, not as resolved, so two spellings of one file count as
   // different selections.
   if (path.View() == file.LinePath.View()) return true;
-  // Pending changes to the previous file are written back before its lines are cleared.
+  // Pending changes to the previous file are written back before its lines are cleared; when that
+  // fails they are set aside. Without a path there is nowhere to write them.
   WriteBackLineFile();
+  if (file.Dirty && !file.LinePath.Empty()) UnsavedLineFiles().push_back(file);
+  // Changes still held for this path are newer than what the disk has.
+  if (ReselectUnsavedLineFile(path)) return true;
   for (RtString& line : file.Lines) line = "";
   file.Dirty = false;
   file.LastLine = 0;
@@ -73,17 +121,16 @@
 }
 
 void WriteBackLineFile() {
+  // The older changes go first, so that the selected file wins when two paths name one file.
+  RetryUnsavedLineFiles();
   LineFile& file = TheLineFile();
   if (!file.Dirty || file.LinePath.Empty()) return;
-  std::string text;
-  for (int32_t i = 0; i <= file.LastLine && i < kLineFileLines; ++i) {
-    text += file.Lines[static_cast<size_t>(i)].View();
-    text += "\r\n";
-  }
   const std::string host = ToHostPath(file.LinePath.View());
-  const FileWriteResult result = WriteFileAtomically(host, text, FilePlacement::kReplace);
+  const FileWriteResult result =
+      WriteFileAtomically(host, LinesAsText(file), FilePlacement::kReplace);
   LogFileWriteFailure(host, result);
-  // Dirty stays set on failure, so the next selection or the program end tries again.
+  // Dirty stays set on failure: a selection then sets the file aside, and later selections and the
+  // program end try again.
   if (result.Status == FileWriteStatus::kWritten) file.Dirty = false;
 }
 
